The line-reading tests should cover limits other than the default more thoroughly. The helper that collects lines always reads with the default limit, so the tests do not show how a small limit treats carriage returns, an unterminated last line or empty lines. The named-file reader is checked for one position of the too-long line, and its splitting is not compared with the plain reader's. Let the helper take a limit, cover those cases for both readers, and pin the error code and the visitor's own too-long error, so that an off-by-one or a wrong line number shows up.

The helper `lines_of` calls `for_each_line(text, ...)` without a third argument, so whatever goes through it is read with `kMaxLineBytes`, which is 65535. Both `for_each_line` and `for_each_file_line` take a `max` parameter. A test that wants another limit therefore has to call the reader directly, write its own visitor and check the result by hand. `CustomLimitAndEarlyStop` does exactly that: it keeps a `seen` vector and passes 3 as the limit. That is a lot of text for one input, and it probably explains why small limits have so few cases.

The interesting behaviour at a limit is in the order of two steps in `for_each_line`. The trailing carriage return is removed from the `line` view first, but the length check compares `end - pos` with `max`, and that difference still includes the carriage return. So the return counts towards the limit although the visitor does not get it. The default-limit test pins this from one side, with `max + "\r\n"` giving the error. The other side, where the content is one byte shorter and the return just fits, has no check beside it.

The simplest remedy is to give `lines_of` an optional `max` that defaults to `kMaxLineBytes`. Calls with one argument keep their meaning, and a small limit becomes one more value in a table. I considered writing more direct calls in the style of `CustomLimitAndEarlyStop`, but each would repeat the vector and the lambda. The error text already comes back as the last element, so a table can state in one list both the lines visited and how the reading ended.

With that parameter, a table of inputs, limits and expected lists covers the boundary. Take "ab\r\n" with a limit of 3. The line holds three bytes before its newline, 3 is not greater than 3, and the result is "ab". Take "abc\r\n" with the same limit. Now there are four bytes, and the result is just "ERR line too long", even though the content without the return would fit. Under the present helper both inputs are read with 65535 and simply give "ab" and "abc", so neither says anything about the boundary.

The same pair without a final newline deserves its own entries, because `for_each_line` takes `end` from `text.size()` when no newline is found. "ab\r" with limit 3 must give "ab", and "abc\r" must give the error. A limit of 0 is the other extreme. "\n\n" then yields two empty lines, since 0 is not greater than 0, while "\r\n" fails because the return is one byte. An empty text has no lines and therefore no error, even at limit 0.

The named-file reader needs a collecting helper too. It wraps the visitor in a lambda that increments `line_no`, and after a length failure it reports `line_no + 1`, because the line over the limit was not visited. The existing check uses "a\nb\nabcd\n" and expects line 3. I want two more positions. With "abcd\na\n" at limit 3, no line is visited and the message must be "f.txt:1: line too long". With "\r\n\nabcd", two empty lines are visited first, so the number must be 3, which shows that blank lines are counted and that an unterminated line is numbered as well.

I keep this as a separate small helper, `file_lines_of`, with the name "f.txt" fixed inside it, rather than giving `lines_of` a flag to choose the reader. The two functions take different arguments, and a flag would make each call harder to read. It also lets the splitting table run through both readers. An entry such as "last\r" should give "last" either way, and since `for_each_file_line` delegates to `for_each_line`, all the expected lists in that table apply to it unchanged.

The error code is worth pinning next to the message. `wrap` passes on the inner code, and `line_too_long_error` has the code `kInvalid`, so the error that names its place must still be `kInvalid`. If someone later built that message with `make_error`, the text could stay the same while the code became `kOther`. In the custom-limit test I also check that the plain reader's message is just "line too long", with no place in front, since that test at present asserts the failure and the visited lines but not the text.

There is one subtle case in how the named-file reader tells the two sources of failure apart. It uses the `visit_failed` flag and not the error's text or code. If a visitor returns `line_too_long_error()` itself, the message must therefore stay "line too long" without "f.txt:1" in front. The present check with "no b" shows that a visitor's error passes unchanged, but it would still pass if the reader recognised length errors by their code. A visitor that returns the same error as the reader closes that hole.

All of these expectations follow from the readers as they are, so nothing outside the tests has to change. The existing checks stay as they are, and the default argument means that the calls built around `kMaxLineBytes` go on testing the default limit. For failures in the new table I print the limit along with the input, because the same text can be right under one limit and wrong under another.

@@ -8,11 +8,21 @@
 namespace yot {
 namespace {
 
-// Collects the lines of a text; the error message, if any, comes last as
-// "ERR <message>".
-std::vector<std::string> lines_of(std::string_view text) {
+// Collects the lines of a text read with the limit `max`; the error message,
+// if any, comes last as "ERR <message>".
+std::vector<std::string> lines_of(std::string_view text, size_t max = kMaxLineBytes) {
   std::vector<std::string> out;
-  auto r = for_each_line(text, [&](std::string_view line) { out.emplace_back(line); });
+  auto r = for_each_line(
+      text, [&](std::string_view line) { out.emplace_back(line); }, max);
+  if (!r) out.push_back("ERR " + r.error().message());
+  return out;
+}
+
+// As lines_of, but reads the text as the file "f.txt".
+std::vector<std::string> file_lines_of(std::string_view text, size_t max = kMaxLineBytes) {
+  std::vector<std::string> out;
+  auto r = for_each_file_line(
+      text, "f.txt", [&](std::string_view line) { out.emplace_back(line); }, max);
   if (!r) out.push_back("ERR " + r.error().message());
   return out;
 }
@@ -30,7 +40,10 @@
       {"\n\nx", {"", "", "x"}},
       {"last\r", {"last"}},
   };
-  for (const auto& [in, want] : cases) EXPECT_EQ(lines_of(in), want) << in;
+  for (const auto& [in, want] : cases) {
+    EXPECT_EQ(lines_of(in), want) << in;
+    EXPECT_EQ(file_lines_of(in), want) << in;
+  }
 }
 
 TEST(LinesTest, LineLengthLimit) {
@@ -48,6 +61,8 @@
   EXPECT_EQ(lines_of(over), std::vector<std::string>{"ERR line too long"});
   // The carriage return counts towards the limit: it is part of the line's bytes.
   EXPECT_EQ(lines_of(max + "\r\n"), std::vector<std::string>{"ERR line too long"});
+  // With one byte less of content it just fits.
+  EXPECT_EQ(lines_of(max.substr(1) + "\r\n"), std::vector<std::string>{max.substr(1)});
 
   EXPECT_EQ(line_too_long_error().code(), ErrorCode::kInvalid);
 }
@@ -57,6 +72,12 @@
   auto too_long = for_each_file_line("a\nb\nabcd\n", "f.txt", ignore, 3);
   ASSERT_FALSE(too_long);
   EXPECT_EQ(too_long.error().message(), "f.txt:3: line too long");
+  EXPECT_EQ(too_long.error().code(), ErrorCode::kInvalid);
+  EXPECT_EQ(file_lines_of("abcd\na\n", 3),
+            std::vector<std::string>{"ERR f.txt:1: line too long"});
+  // Empty lines count, and so does a final line without newline.
+  EXPECT_EQ(file_lines_of("\r\n\nabcd", 3),
+            (std::vector<std::string>{"", "", "ERR f.txt:3: line too long"}));
   // The visitor's own error passes unchanged.
   auto stopped = for_each_file_line("a\nb\n", "f.txt", [](std::string_view l) -> Result<void> {
     if (l == "b") return Error("no b");
@@ -65,6 +86,31 @@
   ASSERT_FALSE(stopped);
   EXPECT_EQ(stopped.error().message(), "no b");
   EXPECT_TRUE(for_each_file_line("a\nb", "f.txt", ignore));
+  // A too-long error of the visitor's own gets no place in this file.
+  auto own = for_each_file_line(
+      "a\nb\n", "f.txt", [](std::string_view) -> Result<void> { return line_too_long_error(); });
+  ASSERT_FALSE(own);
+  EXPECT_EQ(own.error().message(), "line too long");
+}
+
+TEST(LinesTest, SmallLimits) {
+  struct Case {
+    const char* in;
+    size_t max;
+    std::vector<std::string> want;
+  };
+  const Case cases[] = {
+      {"ab\r\n", 3, {"ab"}},  // the carriage return just fits
+      {"abc\r\n", 3, {"ERR line too long"}},
+      {"ab\r", 3, {"ab"}},  // the same without a final newline
+      {"abc\r", 3, {"ERR line too long"}},
+      {"\n\n", 0, {"", ""}},  // empty lines fit any limit
+      {"\r\n", 0, {"ERR line too long"}},
+      {"", 0, {}},
+  };
+  for (const auto& [in, max, want] : cases) {
+    EXPECT_EQ(lines_of(in, max), want) << in << " with limit " << max;
+  }
 }
 
 TEST(LinesTest, CustomLimitAndEarlyStop) {
@@ -72,6 +118,7 @@
   auto r = for_each_line(
       "abc\nabcd\n", [&](std::string_view l) { seen.emplace_back(l); }, 3);
   ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().message(), "line too long");
   EXPECT_EQ(seen, std::vector<std::string>{"abc"});
 
   seen.clear();
